When an agent's height, radius or climb is a whole multiple of the cell it is measured in, the navigation mesh build can still end up one cell off, because neither decimal value is exact as a float. A climb of 0.45 with cells of 0.15 gives 2 cells. Such settings should give the exact multiple, so that agents keep the steps and passages their settings allow.

Build divides each agent measurement by the cell size or cell height as floats, then applies std::ceil to height and radius and std::floor to climb. That direction is right for real fractions, but it is unforgiving when the quotient should be whole. Most decimal settings have no exact float, so the quotient can land one float step to the wrong side of the integer, and ceil or floor turns that tiny error into a whole cell.

Two examples show it. With maxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so floor gives 2 cells, which is 0.30 units of climb instead of 0.45. A rise of three cells, which the setting is meant to cover, is then too high. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so ceil gives 6 cells and agents are kept 0.72 from walls instead of 0.6, which can close a narrow passage. With the correction these become 3 and 5. The default settings are not affected: height 2 and climb 0.4 over cells of 0.1 already divide to 20 and 4, and radius 0.5 over 0.2 still rounds up from 2.5 to 3.

I put the correction into the quotient, before the rounding: if it lies within a small tolerance of the nearest whole number, that number is used, and otherwise the quotient passes through unchanged. Ceil and floor stay at the call, so the direction of each measurement remains readable there. Dividing in double would not help, because the settings are already floats and carry their error into the division. Adding a fixed epsilon before floor and subtracting it before ceil would need two signs, and it would not scale with the count.

The tolerance is relative, one millionth of the count. Rounding two operands and one division adds up to less than two ten-millionths, so the tolerance covers that with room to spare, while for the cell counts of ordinary agents it is far too small to swallow a fraction somebody chose on purpose. Because it scales with the nearest whole number, it is zero when that number is zero, so a tiny positive radius still rounds up to one cell. I leave maxEdgeLen as it is, since it only decides where long edges are split and not what an agent can do. The comment's promise about room and steps now has to allow for float error, so I reword it.

Tests should build a step whose voxelised rise is three cells with climb 0.45 over 0.15 and expect the two levels to connect, and a flat square with radius 0.6 over 0.12 and expect the border to be eroded by five cells. The 2.5 and 3.5 cases should keep giving 3 and 3. NavMeshGround::Hash covers the triangles, areas and settings but not this arithmetic, so if built data is stored under that hash, a mesh saved with affected settings probably stays in use until it is rebuilt; that still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// How far a cell count may lie from a whole number, as a share of that number, and still be taken
+// for it. Rounding two settings to floats and dividing them costs less than 2e-7.
+constexpr float kCellTolerance = 1e-6f;
+
+// How many cells a length spans, fractions included. Decimal settings are seldom exact as floats:
+// 0.45 / 0.15 comes out just below 3 and 0.6 / 0.12 just above 5, and rounding those down or up
+// would be a whole cell off. Such near misses give the whole number itself.
+float CellCount(float length, float cell) {
+    const float count = length / cell;
+    const float nearest = std::round(count);
+    return std::abs(count - nearest) <= nearest * kCellTolerance ? nearest : count;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> NavMeshBuilder::Build(const NavMeshGround& ground,
                                                                 const NavMeshSettings& s) {
     rcContext context(false);
@@ -29,12 +46,12 @@
     config.cs = s.cellSize;
     config.ch = s.cellHeight;
     config.walkableSlopeAngle = s.maxSlope;
-    // Recast wants whole cells, rounded so that agents never get less room or a higher step than
-    // asked: height and radius go up, climb goes down. A radius of 0.5 with cells of 0.2 gives
-    // 2.5, so 3 cells; a climb of 0.35 with cells of 0.1 gives 3.
-    config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    config.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Recast wants whole cells, rounded so that agents get no less room and no higher step than
+    // asked, float error aside: height and radius go up, climb goes down. A radius of 0.5 with
+    // cells of 0.2 gives 2.5, so 3 cells; a climb of 0.35 with cells of 0.1 gives 3.
+    config.walkableHeight = static_cast<int>(std::ceil(CellCount(s.agentHeight, s.cellHeight)));
+    config.walkableClimb = static_cast<int>(std::floor(CellCount(s.maxClimb, s.cellHeight)));
+    config.walkableRadius = static_cast<int>(std::ceil(CellCount(s.agentRadius, s.cellSize)));
     // Measured in cells: edges are split beyond 12 world units, which is 60 cells of 0.2.
     config.maxEdgeLen = static_cast<int>(12 / s.cellSize);
     config.maxSimplificationError = 1.3f;
